In `AddTrayItem`, the heading, "Sync now" and the other fixed commands each repeat the same steps to create a menu entry and tie it to one of `TMain`'s signals, in several different layouts. This hides what differs between the entries. State the steps once, so that each case shows only its caption, signal and special treatment. The menu must look and behave exactly as it does today.

`AddTrayItem` builds six entries whose only effect is to emit a signal that takes no arguments: the heading, the Today Box entry, the letter entry, the entry that shows the program, "Sync now" and the exit entry. Each calls `menu_->addAction` and then connects `QAction::triggered` to the signal with `this` as the receiver. The heading and the letter entry do this through a named `QAction*`, with the `connect` call several lines after the creation or below a `setEnabled` call. The other four nest `addAction` inside `connect`. A reader has to parse both layouts to learn that the wiring is the same.

I put the pair of calls into a local lambda, `addCommand`, which takes the text and a `void (TMain::*)()` pointer and returns the new action. Returning the action matters because two entries need more than the wiring: the heading gets a bold font and becomes the default action, and the letter entry is enabled according to `letterAvailable_`. A private member function would need a declaration in the class header for something that one function uses. A free function would need the menu and the `TMain` object passed at every call, which brings back part of the repetition. The lambda captures `this` and needs neither.

The parameter type is deliberately narrow. `QAction::triggered` carries a `bool`, and Qt allows the receiving signal to take fewer arguments, so connecting through the pointer behaves as the direct connections do now. A signal that needs arguments of its own does not fit this type and would be rejected at compile time, which is right, because such an entry needs its own handler.

Two inputs show that the result is the same. For an `Exit` item captioned "Exit" with `syncAvailable_` true, the present code adds "Sync now" wired to `syncRequested`, then "Exit" wired to `exitRequested`. The new code makes two `addCommand` calls in that order and yields the same two entries; with `syncAvailable_` false, both versions add only "Exit". For a `WriteLetter` item with `letterAvailable_` false, both versions give one disabled action connected to `writeLetterRequested`. The letter action is now connected before it is disabled, and the heading is connected before its font is set. Neither order is observable, because no trigger can arrive in between.

No caller has to change, since the function's signature and the signals stay as they are; the application still passes the overview's tray menu to `SetTrayMenu`. A test should trigger each of these six entries and check that its own signal fires exactly once, because passing the wrong signal pointer would still compile. It should also pin down that "Sync now" comes directly before the exit entry when sync is available and is absent otherwise, that the letter entry follows `letterAvailable_`, and that the heading stays bold and remains the default action.

@@ -66,13 +66,19 @@
 void TMain::AddTrayItem(const TrayMenuItem& item)
 {
     const QString caption = DecodeStored(item.caption);
+    // An entry that does nothing but emit one of the signals; the action is
+    // returned for the entries that need more than that.
+    const auto addCommand = [this](const QString& text, void (TMain::*signal)()) {
+        QAction* action = menu_->addAction(text);
+        connect(action, &QAction::triggered, this, signal);
+        return action;
+    };
     switch (item.type) {
     case TrayMenuItem::Type::Heading: {
-        QAction* heading = menu_->addAction(caption);
+        QAction* heading = addCommand(caption, &TMain::showRequested);
         QFont bold = heading->font();
         bold.setBold(true);
         heading->setFont(bold);
-        connect(heading, &QAction::triggered, this, &TMain::showRequested);
         menu_->setDefaultAction(heading);
         break;
     }
@@ -84,20 +90,17 @@
         break;
     }
     case TrayMenuItem::Type::TodayBox:
-        connect(menu_->addAction(caption), &QAction::triggered, this, &TMain::todayBoxRequested);
+        addCommand(caption, &TMain::todayBoxRequested);
         break;
-    case TrayMenuItem::Type::WriteLetter: {
-        QAction* letter = menu_->addAction(caption);
-        letter->setEnabled(letterAvailable_);
-        connect(letter, &QAction::triggered, this, &TMain::writeLetterRequested);
+    case TrayMenuItem::Type::WriteLetter:
+        addCommand(caption, &TMain::writeLetterRequested)->setEnabled(letterAvailable_);
         break;
-    }
     case TrayMenuItem::Type::ShowOrv:
-        connect(menu_->addAction(caption), &QAction::triggered, this, &TMain::showRequested);
+        addCommand(caption, &TMain::showRequested);
         break;
     case TrayMenuItem::Type::Exit:
-        if (syncAvailable_) connect(menu_->addAction(QStringLiteral("Sync now")), &QAction::triggered, this, &TMain::syncRequested);
-        connect(menu_->addAction(caption), &QAction::triggered, this, &TMain::exitRequested);
+        if (syncAvailable_) addCommand(QStringLiteral("Sync now"), &TMain::syncRequested);
+        addCommand(caption, &TMain::exitRequested);
         break;
     }
 }
